The walk scenarios claim that nobody steps onto a blocked cell, but they check it unevenly. The ten-walker scenario starts comparing only after the tick that finishes the wall. The scenario with the shut-off goal looks only at where the pawn ends up, and the haul scenario checks one pawn in one tick. I want each of these scenarios to check every step from the tick of the wall on. There is also no scenario in which a portal link moves while pawns walk to it. Those walks should go on through the new link and still reach their goals.

The promise at the top of this test code is that nobody steps onto a cell that blocks and nobody crosses a link that is gone. The scenarios that raise walls each test the first half of that promise in their own way, and two of them test it only at one moment. A regression that lasts a single tick could pass unnoticed, although a single wrong tick is exactly what these scenarios are about.

The ten-walker scenario has the least obvious hole. It queues the command that builds the wall, runs one tick, and only then fills `last` with the pawns' positions. The comparison `at != last[pawn]` therefore starts from the state after the tick in which the wall went up. Any step made in that tick is taken as the starting point and is never judged.

Take a walker at (9,2) when the command is queued. Suppose movement wrongly lets it step onto (10,2) in the tick that finishes the wall. Under the present lines `last` is recorded as (10,2), the walker then steps off, and no expectation fails. The pawn is even counted in `stood_on_the_wall`, as if the wall had caught it there. If the positions are taken before that tick, the same walker goes from (9,2) to (10,2), the cell blocks, and the check fails with the pawn's id and the tick.

A pawn that really is caught must stay legal. If it stands on (10,3) when the wall is finished and is still on (10,3) after the tick, its position has not changed, so no step is judged. That is the distinction the present comparison already makes, and I keep it: the rule is about steps, and standing on a blocked cell is allowed until the pawn walks off it.

The scenario in which a wall shuts the goal off is weaker. It runs until the order ends and then reads the position once. A pawn that goes from (7,3) to (8,3) and back to (7,3) before its order ends satisfies both `EXPECT_LT(at.x, 8)` and the final blocking check. With a check after each tick, the visit to (8,3) fails twice: the cell blocks, and x is no longer below 8. The final checks stay, because they describe where the pawn is left.

The haul scenario compares ana's position with the wall cell after the first tick only, and its `stored` condition never looks at her steps again. Bo is not checked for steps at all. Both pawns keep moving until the log is stored, so that condition is the natural place to judge their steps as well. I keep the direct comparison of ana with the wall cell, since it names the interesting case.

Since three scenarios need the same rule, I put it in one small class, `StepWatch`, which remembers each pawn's last position and judges the difference on `check()`. Copying the loop with its `last` map into two more tests would be the obvious alternative, but the copies could start at different moments again, which is how the hole in the ten-walker scenario arises. With the class, the place where the watch is constructed says when watching begins, and in each wall scenario that is before the command is queued.

The wall building is repeated in the same three places: order the construction of `Wall`, collect the `UnderConstruction` entities, finalize them. Only the ten-walker scenario checks that the number of sites matches the number of cells ordered. I move this into `raise_wall`, which takes a column, a first row and a count, and which asserts the number of sites for all three. It asserts inside a void function, so a failed order is recorded as a failure just as it is in the lambdas today. The ten-walker scenario also still asserts that the wall blocks after the tick.

The missing scenario is the portal link that moves. The existing link scenario ends with every remaining walk failing, because no route is left. That shows that a walk is laid again when its link is gone, but never that the new walk can succeed across areas. For walls both outcomes have a scenario: a way around, and no way at all. For links only the second outcome has one.

I considered giving the map two links from the start and breaking one of them. Then the test would depend on which link the path search prefers, and I would have to read that choice from the pawns' paths or assume it. Removing the link and opening the other one in the same command avoids the question: every walk is first laid through (8,3) because nothing else connects the areas, and afterwards only (0,9) does. The scenario support already opens links through the cartographer's `add_portal`, so no new kind of call is needed.

Arriving in map_b is not enough to show that a pawn used the new link, because a bug that honours the removed link would also bring it there. So, for every pawn that changes from map_a to map_b after the move, I look at its last cell on map_a. A pawn that uses the old link leaves from (8,3) or close to it, while one that uses the new link leaves from (0,9) or close to it. Requiring x below 5 separates the two, and it does not depend on whether the link cell itself is seen at the end of a tick.

Arrival needs the same bookkeeping as in the ten-walker scenario: a pawn may wander off after reaching its goal, so arrival has to be remembered, and a pawn that has not arrived must still hold its order. I express this as `all_reached`, which drops arrived pawns from a map of goals and expects `ordered` for the rest. It replaces the `reached` map with the same meaning. In the portal scenario I give each pawn its own goal on map_b, so the test says nothing about several pawns sharing a cell. For example, pawn 0 goes to (2,2) and pawn 9 to (3,4).

Timing needs a little care. The link moves after the first tick in which some pawn stands on map_b, and the test asserts that fewer than ten have crossed, so there are walks left to be laid again. Pawns that have already crossed simply go on to their goals. Walkers close to (8,3) have to go back across a ten-cell map, so I allow 1000 ticks, the limit the ten-walker scenario already uses.

The new scenario also expects that no line with "MoveTo failed" is written, which is the counterpart of the one failure per remaining walk in the broken-link scenario. It relies on the program finding a route through a link opened during play, and the existing scenarios do not show that directly. It probably holds, since a walk laid again across areas already searches the current links, but it is the expectation to look at first when the tests run.

Counting the pawns on map_b is now needed by both link scenarios, so `pawns_in` does it and the `crossed` lambda calls it. The comment at the top also has to mention the moved link. No existing expectation is loosened, and the stricter ones ask only for what the scenarios already claim: that a step never ends on a blocked cell, including in the tick of the wall, which the haul scenario already expects of ana.

@@ -1,7 +1,7 @@
 // Walks through the whole tick pipeline when the world changes under them: a wall finished across
-// the paths of walking pawns and a portal link broken while pawns walk toward it. Nobody steps onto
-// a cell that blocks nor crosses a link that is gone; each walk goes on around the wall, or its job
-// plans again.
+// the paths of walking pawns and a portal link broken or moved while pawns walk toward it. Nobody
+// steps onto a cell that blocks nor crosses a link that is gone; each walk goes on around the wall or
+// through the link that is there now, or its job plans again.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,63 @@
 bool blocked_under(const GameWorld& world, Entity pawn) {
   const Position* at = world.ecs.get<Position>(pawn);
   return at != nullptr && world.cartographer.is_blocking(at->area, at->x, at->y);
+}
+
+// The pawns that stand in the area.
+std::size_t pawns_in(const GameWorld& world, const std::vector<Entity>& pawns, std::string_view area) {
+  std::size_t n = 0;
+  for (const Entity pawn : pawns) n += world.ecs.get<Position>(pawn)->area == area ? 1 : 0;
+  return n;
+}
+
+// Orders a wall on `rows` cells of map_a's column x, from first_y down, and finishes it at once.
+void raise_wall(GameWorld& w, std::int32_t x, std::int32_t first_y, std::int32_t rows) {
+  for (std::int32_t y = first_y; y < first_y + rows; ++y) {
+    ASSERT_TRUE(std::holds_alternative<world::Done>(
+        orders::create_construction(w, "ana", "map_a", "Wall", x, y, std::nullopt)));
+  }
+  const std::vector<Entity> sites = w.ecs.collect<UnderConstruction>();
+  ASSERT_EQ(sites.size(), static_cast<std::size_t>(rows));
+  for (const Entity site : sites) building::finalize_construction(w, site);
+}
+
+// Judges the pawns' steps from the moment it is made: none lands on a cell that blocks. A pawn
+// caught by a wall where it stands has made no step, and may stand there until it walks off.
+class StepWatch {
+ public:
+  StepWatch(Scenario& s, const std::vector<Entity>& pawns) : s_(s) {
+    for (const Entity pawn : pawns) last_[pawn] = *s_.world().ecs.get<Position>(pawn);
+  }
+
+  // Where the pawn stood at the last check.
+  const Position& last(Entity pawn) const { return last_.at(pawn); }
+
+  // Judges what each pawn did since the last check; called after every tick.
+  void check() {
+    for (auto& [pawn, last] : last_) {
+      const Position at = *s_.world().ecs.get<Position>(pawn);
+      if (at != last) {
+        EXPECT_FALSE(s_.world().cartographer.is_blocking(at.area, at.x, at.y))
+            << s_.id(pawn) << " stepped onto (" << at.x << "," << at.y << ") at tick " << s_.last().tick;
+      }
+      last = at;
+    }
+  }
+
+ private:
+  Scenario& s_;
+  std::map<Entity, Position> last_;
+};
+
+// Takes the pawns that stand on their goals out of `goals`; each of the others must still follow its
+// Move order. Answers whether every pawn has reached its goal by now.
+bool all_reached(Scenario& s, std::map<Entity, Position>& goals) {
+  std::erase_if(goals, [&](const auto& walk) { return *s.world().ecs.get<Position>(walk.first) == walk.second; });
+  for (const auto& walk : goals) {
+    EXPECT_TRUE(ordered(s.world(), walk.first))
+        << s.id(walk.first) << " gave up its walk at tick " << s.last().tick;
+  }
+  return goals.empty();
 }
 
 TEST(WalkScenarioTest, AWallFinishedAcrossTenWalksIsWalkedAroundAndNeverThrough) {
@@ -75,43 +132,24 @@
   };
   ASSERT_TRUE(s.run_until(on_wall_column, 200));
 
-  std::vector<Entity> walls;
-  s.command([&](GameWorld& w) {
-    for (std::int32_t y = 0; y + 1 < kRows; ++y) {
-      ASSERT_TRUE(std::holds_alternative<world::Done>(
-          orders::create_construction(w, "ana", "map_a", "Wall", kWallX, y, std::nullopt)));
-    }
-    walls = w.ecs.collect<UnderConstruction>();
-    for (const Entity wall : walls) building::finalize_construction(w, wall);
-  });
+  // From the tick of the wall on, no pawn's step lands on a blocked cell.
+  StepWatch watch(s, pawns);
+  s.command([](GameWorld& w) { raise_wall(w, kWallX, 0, kRows - 1); });
   s.run();
-  ASSERT_EQ(walls.size(), static_cast<std::size_t>(kRows - 1));
+  watch.check();
   ASSERT_TRUE(s.world().cartographer.is_blocking("map_a", kWallX, 0));
   std::size_t stood_on_the_wall = 0;
   for (const Entity pawn : pawns) stood_on_the_wall += blocked_under(s.world(), pawn) ? 1 : 0;
 
-  // From now on a pawn's step never lands on a blocked cell; one caught on the wall steps off it.
-  // Each reaches its goal (and wanders off from there, with nothing else to do).
-  std::map<Entity, Position> last;
-  std::map<Entity, bool> reached;
-  for (const Entity pawn : pawns) last[pawn] = *s.world().ecs.get<Position>(pawn);
+  // A pawn caught on the wall steps off it. Each reaches its goal (and wanders off from there, with
+  // nothing else to do).
+  std::map<Entity, Position> goals;
+  for (std::size_t i = 0; i < pawns.size(); ++i) {
+    goals.emplace(pawns[i], Position{17, static_cast<std::int32_t>(i), "map_a"});
+  }
   const auto all_arrived = [&] {
-    bool all = true;
-    for (std::size_t i = 0; i < pawns.size(); ++i) {
-      const Entity pawn = pawns[i];
-      const Position at = *s.world().ecs.get<Position>(pawn);
-      if (at != last[pawn]) {
-        EXPECT_FALSE(s.world().cartographer.is_blocking(at.area, at.x, at.y))
-            << s.id(pawn) << " stepped onto (" << at.x << "," << at.y << ") at tick " << s.last().tick;
-      }
-      last[pawn] = at;
-      if (at == Position{17, static_cast<std::int32_t>(i), "map_a"}) reached[pawn] = true;
-      if (!reached[pawn]) {
-        EXPECT_TRUE(ordered(s.world(), pawn)) << s.id(pawn) << " gave up its walk at tick " << s.last().tick;
-        all = false;
-      }
-    }
-    return all;
+    watch.check();
+    return all_reached(s, goals);
   };
   ASSERT_TRUE(s.run_until(all_arrived, 1000)) << "every walk reaches its goal around the wall";
   for (const Entity pawn : pawns) EXPECT_FALSE(blocked_under(s.world(), pawn)) << s.id(pawn);
@@ -127,14 +165,14 @@
   const Entity pawn = s.spawn("Colonist", "map_a", 1, 3, "ana");
   send(s, pawn, 11, 3, "map_a");
   ASSERT_TRUE(s.run_until([&] { return s.world().ecs.get<Position>(pawn)->x >= 4; }, 200));
-  s.command([](GameWorld& w) {
-    for (std::int32_t y = 0; y < 7; ++y) {
-      ASSERT_TRUE(std::holds_alternative<world::Done>(
-          orders::create_construction(w, "ana", "map_a", "Wall", 8, y, std::nullopt)));
-    }
-    for (const Entity wall : w.ecs.collect<UnderConstruction>()) building::finalize_construction(w, wall);
-  });
-  ASSERT_TRUE(s.run_until([&] { return !ordered(s.world(), pawn); }, 200));
+  StepWatch watch(s, {pawn});
+  s.command([](GameWorld& w) { raise_wall(w, 8, 0, 7); });
+  const auto order_ended = [&] {
+    watch.check();
+    EXPECT_LT(s.world().ecs.get<Position>(pawn)->x, 8) << "at the wall or past it at tick " << s.last().tick;
+    return !ordered(s.world(), pawn);
+  };
+  ASSERT_TRUE(s.run_until(order_ended, 200));
   const Position at = *s.world().ecs.get<Position>(pawn);
   EXPECT_LT(at.x, 8);
   EXPECT_FALSE(s.world().cartographer.is_blocking("map_a", at.x, at.y));
@@ -151,11 +189,7 @@
     pawns.push_back(s.spawn("Colonist", "map_a", static_cast<std::int32_t>(i % 3), static_cast<std::int32_t>(i), "ana"));
     send(s, pawns.back(), 4, 4, "map_b");
   }
-  const auto crossed = [&] {
-    std::size_t n = 0;
-    for (const Entity pawn : pawns) n += s.world().ecs.get<Position>(pawn)->area == "map_b" ? 1 : 0;
-    return n;
-  };
+  const auto crossed = [&] { return pawns_in(s.world(), pawns, "map_b"); };
   // Once the first has crossed, the others are on their way.
   ASSERT_TRUE(s.run_until([&] { return crossed() > 0; }, 300));
   const std::size_t before = crossed();
@@ -177,6 +211,44 @@
       << "each walk left on map_a was laid again, and found no way";
 }
 
+TEST(WalkScenarioTest, APortalLinkMovedWhilePawnsWalkToItIsCrossedWhereItIsNow) {
+  // Ten pawns walk from map_a through the link at (8,3) to map_b, each to a cell of its own. While
+  // they walk that link goes and another opens at (0,9), on the far side of map_a.
+  Scenario s;
+  s.area("map_a", 10, 10).area("map_b", 6, 6);
+  s.portal("map_a", {8, 3}, "map_b", {1, 1});
+  std::vector<Entity> pawns;
+  std::map<Entity, Position> goals;
+  for (std::size_t i = 0; i < kWalkers; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    const Position goal{2 + n % 4, 2 + n / 4, "map_b"};
+    pawns.push_back(s.spawn("Colonist", "map_a", n % 3, n, "ana"));
+    send(s, pawns.back(), goal.x, goal.y, goal.area);
+    goals.emplace(pawns.back(), goal);
+  }
+  ASSERT_TRUE(s.run_until([&] { return pawns_in(s.world(), pawns, "map_b") > 0; }, 300));
+  ASSERT_LT(pawns_in(s.world(), pawns, "map_b"), kWalkers) << "some are still on their way to the link";
+
+  StepWatch watch(s, pawns);
+  s.command([](GameWorld& w) {
+    w.cartographer.remove_portal_link("map_a", {8, 3}, "map_b", {1, 1});
+    w.cartographer.add_portal("map_a", {0, 9}, "map_b", {0, 5});
+  });
+  const auto all_arrived = [&] {
+    for (const Entity pawn : pawns) {
+      const Position& from = watch.last(pawn);
+      if (from.area == "map_a" && s.world().ecs.get<Position>(pawn)->area == "map_b") {
+        EXPECT_LT(from.x, 5) << s.id(pawn) << " crossed by the link that is gone, from (" << from.x << ","
+                             << from.y << ") at tick " << s.last().tick;
+      }
+    }
+    watch.check();
+    return all_reached(s, goals);
+  };
+  ASSERT_TRUE(s.run_until(all_arrived, 1000)) << "every walk reaches its goal through the new link";
+  EXPECT_TRUE(s.lines_with("MoveTo failed").empty()) << "every cut walk was laid again through the new link";
+}
+
 // The pawns whose job targets the entity.
 std::size_t pawns_going_for(const GameWorld& world, const std::vector<Entity>& pawns, Entity target) {
   std::size_t n = 0;
@@ -213,18 +285,19 @@
   const std::optional<std::pair<std::string, I32Pair>> next = s.world().ecs.get<MovePath>(ana)->current_step();
   ASSERT_TRUE(next.has_value());
   const I32Pair wall = next->second;
+  StepWatch watch(s, pawns);
   s.command([wall, bo](GameWorld& w) {
-    ASSERT_TRUE(std::holds_alternative<world::Done>(
-        orders::create_construction(w, "ana", "map_a", "Wall", wall.first, wall.second, std::nullopt)));
-    for (const Entity site : w.ecs.collect<UnderConstruction>()) building::finalize_construction(w, site);
+    raise_wall(w, wall.first, wall.second, 1);
     jobs::clear_job(w, bo);
     w.ecs.insert(bo, world::Job{world::JobType::Haul, 0, world::job_data::None{}, {}});
   });
   s.run();
+  watch.check();
   ASSERT_TRUE(s.world().cartographer.is_blocking("map_a", wall.first, wall.second));
   EXPECT_NE(*s.world().ecs.get<Position>(ana), (Position{wall.first, wall.second, "map_a"}));
 
   const auto stored = [&] {
+    watch.check();
     EXPECT_LE(pawns_going_for(s.world(), pawns, log), 1u) << "two pawns go for the log at tick " << s.last().tick;
     const world::Job* job = s.world().ecs.get<world::Job>(bo);
     EXPECT_FALSE(job != nullptr && job->kind == world::JobType::Haul && job->state > 0)
